The row digest in the demo data test cannot tell NULL from an empty text, nor the values '12', '3' from '1', '23'. Databases that differ this way count as identical. They should give different digests, with a test for both cases, so the repeatability check can be trusted.

The digest feeds each column's bytes straight into one QCryptographicHash, with nothing between them. For a NULL, sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0, exactly the size of an empty text, so neither adds anything to the hash. The boundaries between neighbouring values are lost as well. Since this digest is what the repeatability comparison relies on, a generator that put an empty text where it once put NULL could pass unnoticed.

I put the SQLite type code and the byte length in front of each value. A separator byte alone would be a smaller change, but a text or an image can contain that same byte, and NULL would still look like an empty text. The length settles where a value ends whatever it contains, and the type code separates NULL from an empty text. The type has to be read before the blob, because SQLite leaves the result of sqlite3_column_type undefined after a conversion, and reading a number as a blob converts it to text.

Take the row 1, NULL, 2 and the row 1, '', 2. Today both add the bytes 12 to the hash. With the prefix, the middle column adds 5:0: for NULL and 3:0: for the empty text. The rows 1, '12', '3' and 1, '1', '23' both add 1123 today. With the prefix, their last two columns add 3:2:123:1:3 and 3:1:13:2:23 respectively.

The test should pin down exactly these two pairs. I use a bare in-memory database with an attached TALVO_FIS that holds only a three-column EMPRESA, so the check does not depend on the constraints of the real schema. The digest skips tables it cannot find, which makes one table enough. The digest value changes for all data, but it is only compared within a run, so no stored value needs updating. The opening comment of the file gains a mention of the third test.

@@ -3,7 +3,8 @@
  * cases that the report has to handle. The first test fills two separate databases and compares
  * them by digest and by number of movements. The second runs a table of yes-or-no queries against
  * one generated database and then checks the logos and the valuations. Both rely on the fixture
- * for a database whose tables already exist.
+ * for a database whose tables already exist. The third checks the digest itself on a small database
+ * in memory.
  */
 #include "HostDbFixture.h"
 
@@ -32,8 +33,14 @@
         // Reading a column as a blob gives the text form of a number and the raw bytes of a text
         // or image, so one loop serves every column type.
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                hash.addData(QByteArrayView(static_cast<const char *>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The type and the length before each value tell NULL from an empty text and show where
+                // the value ends. The type is read first, because reading the blob may convert it.
+                const int type = sqlite3_column_type(stmt, i);
+                const QByteArrayView value(static_cast<const char *>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i));
+                hash.addData(QByteArray::number(type).append(':').append(QByteArray::number(value.size())).append(':'));
+                hash.addData(value);
+            }
         sqlite3_finalize(stmt);
     }
     return hash.result();
@@ -138,3 +145,18 @@
     // Every requisition of 2026 can be valued at its last entry (2025 has none before it).
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM TALVO_MAT.ITEM_REQUISICAO WHERE ANO_REQUISICAO = 2026 AND \"TALVO_MAT.F_VALOR_ULTIMA_ENTRADA\"(CODIGO_MATERIAL, DATA_ATENDIMENTO) IS NULL").toInt(), 0);
 }
+
+TEST_F(DemoDataTest, DigestTellsNullFromEmptyTextAndSeesWhereAValueEnds)
+{
+    // One of the digested tables is enough: those that do not exist add nothing to the digest.
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_TRUE(exec(db, "ATTACH ':memory:' AS TALVO_FIS; CREATE TABLE TALVO_FIS.EMPRESA (A, B, C)").isEmpty());
+    const auto digestOf = [db](const QString &row) {
+        EXPECT_TRUE(exec(db, QStringLiteral("DELETE FROM TALVO_FIS.EMPRESA; INSERT INTO TALVO_FIS.EMPRESA VALUES (%1)").arg(row)).isEmpty());
+        return digest(db);
+    };
+    EXPECT_NE(digestOf("1, NULL, 2"), digestOf("1, '', 2"));
+    EXPECT_NE(digestOf("1, '12', '3'"), digestOf("1, '1', '23'"));
+    sqlite3_close(db);
+}
